The command-line tests claim that global options are removed wherever they stand, but they back this with a few hand-picked spots. A parser that mishandled `--yes` or `--timeout` in some other position could still pass. For help requests, unknown commands and runs without a command, please check that a valid global option at any position, in both spellings of the timeout, leaves output and exit code unchanged. Also check that an invalid timeout is refused at any position, ahead of usage, help and unknown-command results. Every invocation tested today must remain tested.

The claim at stake is written down in `HelpForms`: global options are removed first, wherever they stand. Two cases follow that comment. One runs `--yes add --timeout 5s --help --yes`, and the other runs `card --timeout=1m verify -h`. A third, `--timeout 5s --help`, closes the list. These are samples of the rule, each with its own words and its own option placement.

The samples leave many positions untested. In `HelpForms`, for instance, `card verify --help` runs only with those three words. Nothing in that list puts a separate `--timeout 5s` between `card` and `verify`, or puts `--yes` there. A parser that handled the joined spelling in that spot but took a separate value as part of the help key would pass the list.

`UnknownCommand` has the same shape. It tries `frobnicate x --yes` with the option at the end and `--timeout 5s VERSION` with the option at the front. The names `Add`, `--` and the quoted one run bare. The message must name the right word, so an option mistaken for the command name is precisely the error worth catching there, and it deserves more than one position per name.

The cause is that a position is part of the data in each `Case`. `RunCases` runs precisely the words it is given, so testing one more position means typing one more full line with its expected output. I could add those lines by hand, but the lists would grow several times over and the next new case would again come without its positions. Generating the positions from the plain words solves both problems.

I therefore want a small helper, `InsertEverywhere`, that takes the words and an option and returns one word list per position, from in front of the first word to behind the last. For n words that is n + 1 lists, so the loop bound has to be inclusive. An empty word list gives one list that holds the option alone, which is the right answer for a run without a command.

The option is itself a word list, because `--timeout 5s` is two words that must stay together. Inserting the whole list at one position guarantees that. `kGlobalOptions` then holds three entries: `--yes`, the separate timeout and the joined timeout. I use `5s` because the present cases already use that value, so the generated lists can include the invocations that are typed out today.

`RunCasesAmongGlobals` runs the cases plainly first and then once for each option and position, always with the expectation of the original case. Running the plain form as well matters: without it, a fault that only shows when no option is present would slip through. The comparison of exit code, standard output and standard error moves into `ExpectCase`, so that both runners apply the same three checks and print the same bracketed words on failure.

One restriction comes with this. If a case already holds a separate `--timeout`, an insertion right behind it would become its value, and the expected result would be wrong. A case with any timeout of its own would also end up with two, and these tests should not settle how two valid timeouts combine. So such cases stay on plain `RunCases`, and the comment on the new runner says why. A repeated `--yes` is harmless, since `NoCommandPrintsUsageAndFails` already expects it to be.

Take `card verify --help` as an example. Under the present lines it is one run, expected to print `kCardVerifyHelp` with exit code 0. Under the new lines there are four positions and three options, so twelve more runs join the plain one. Among them are `card --timeout 5s verify --help` and `card verify --yes --help`, and each must print the same page with an empty standard error.

For `VERSION`, the present line runs only `--timeout 5s VERSION`. I reduce the case to the bare name and let the generator do the rest: one plain run plus two positions times three options, seven runs in total. The old invocation is one of them, because the separate timeout at the first position yields exactly those words. Nothing is lost, and the bare `VERSION` is now tested too.

The `--` name needs a thought, because many parsers stop reading options there. For valid options it makes no difference to the expectation. Whether or not the words behind `--` are still read as global options, the command name remains `--`, and the message stays the same. For an invalid timeout behind `--` the answer would depend on that choice, so I leave that combination out.

Invalid timeouts get their own test, `BadTimeoutAtEveryPosition`. It combines two refusals, `--timeout 0` and `--timeout=nope`, with seven invocations: no words, a command, `--version`, two help requests, `help add` and an unknown command. The expectation comes entirely from the refusal, so for `frobnicate --timeout 0 x` standard output must be empty and standard error must read `modpact: invalid --timeout "0"`, with exit code 2. That pins the precedence, because an unknown command otherwise prints `kUsage`.

The `help add` invocation is there because `help` is an ordinary word, unlike `-h`, and probably takes a different path through the program. I rely on global options being read before dispatch, which the comment in `BadTimeout` states. Only the two refused values are needed here, since the aim is position and precedence, not a catalogue of bad values.

The cost is more process starts, all of them for runs that only print text and exit. `RunCases` still uses one sandbox for its list and `RunCasesAmongGlobals` uses two, so no folder is created per invocation. The loop uses `std::ptrdiff_t` and `std::ssize`, which avoids mixing signed iterator offsets with an unsigned size and needs `<cstddef>` and `<iterator>`. The `std::expected` used by the error header means the language version already has `std::ssize`.

@@ -1,5 +1,7 @@
 // The command line as a user types it: global options, help forms, unknown
 // commands and their exit codes.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,28 +68,68 @@
   int code;
 };
 
+// Valid global options, the timeout in both of its spellings. Put among the words of a help
+// request, an unknown command or no command at all, none of them may change the result.
+const std::vector<Words> kGlobalOptions = {
+    {"--yes"},
+    {"--timeout", "5s"},
+    {"--timeout=5s"},
+};
+
+// The words with the option put in front of, between and behind them: one list per position. The
+// words of the option stay together.
+std::vector<Words> InsertEverywhere(const Words& words, const Words& option) {
+  std::vector<Words> lists;
+  for (std::ptrdiff_t at = 0; at <= std::ssize(words); ++at) {
+    Words list = words;
+    list.insert(list.begin() + at, option.begin(), option.end());
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+// Runs one case in the sandbox and compares its whole result.
+void ExpectCase(const Sandbox& sb, const Case& c) {
+  std::string line;
+  // Brackets each word in the failure message so that empty words, spaces and tabs stay visible:
+  // {"--timeout=", "version"} prints as "modpact [--timeout=] [version]".
+  for (const auto& w : c.words) line += " [" + w + "]";
+  Result r = sb.Run(c.words);
+  EXPECT_EQ(r.code, c.code) << "modpact" << line;
+  EXPECT_EQ(r.out, c.out) << "modpact" << line;
+  EXPECT_EQ(r.err, c.err) << "modpact" << line;
+}
+
 // Runs every case in turn in one shared sandbox, so the cases in a list must not depend on files
 // another case would create or remove.
 void RunCases(const std::vector<Case>& cases) {
   Sandbox sb;
+  for (const auto& c : cases) ExpectCase(sb, c);
+}
+
+// Runs every case as it stands and then with each global option at each position, expecting the
+// same result. The cases must hold no --timeout of their own: a word put behind it would be taken
+// as its value.
+void RunCasesAmongGlobals(const std::vector<Case>& cases) {
+  RunCases(cases);
+  Sandbox sb;
   for (const auto& c : cases) {
-    std::string line;
-    // Brackets each word in the failure message so that empty words, spaces and tabs stay visible:
-    // {"--timeout=", "version"} prints as "modpact [--timeout=] [version]".
-    for (const auto& w : c.words) line += " [" + w + "]";
-    Result r = sb.Run(c.words);
-    EXPECT_EQ(r.code, c.code) << "modpact" << line;
-    EXPECT_EQ(r.out, c.out) << "modpact" << line;
-    EXPECT_EQ(r.err, c.err) << "modpact" << line;
+    for (const auto& option : kGlobalOptions) {
+      for (const auto& words : InsertEverywhere(c.words, option)) {
+        ExpectCase(sb, Case{words, c.out, c.err, c.code});
+      }
+    }
   }
 }
 
 // Global options alone, even a repeated --yes, are not a command: usage goes to standard output,
 // standard error stays empty and the exit code is 2.
 TEST(CommandLine, NoCommandPrintsUsageAndFails) {
-  RunCases({
+  RunCasesAmongGlobals({
       {{}, kUsage, "", 2},
       {{"--yes"}, kUsage, "", 2},
+  });
+  RunCases({
       {{"--timeout", "5s"}, kUsage, "", 2},
       {{"--timeout=5s", "--yes", "--yes"}, kUsage, "", 2},
   });
@@ -110,19 +152,38 @@
   });
 }
 
+// An invalid timeout is refused wherever it stands, before the other words are acted on: no usage
+// text, help page or unknown-command message appears beside the refusal.
+TEST(CommandLine, BadTimeoutAtEveryPosition) {
+  // The words of a refusal are the option alone; the invocations supply the rest.
+  const std::vector<Case> refusals = {
+      {{"--timeout", "0"}, "", "modpact: invalid --timeout \"0\"\n", 2},
+      {{"--timeout=nope"}, "", "modpact: invalid --timeout \"nope\"\n", 2},
+  };
+  const std::vector<Words> invocations = {
+      {}, {"status"}, {"--version"}, {"add", "--help"}, {"card", "verify", "-h"}, {"help", "add"}, {"frobnicate", "x"},
+  };
+  std::vector<Case> cases;
+  for (const auto& refusal : refusals) {
+    for (const auto& invocation : invocations) {
+      for (const auto& words : InsertEverywhere(invocation, refusal.words)) {
+        cases.push_back(Case{words, refusal.out, refusal.err, refusal.code});
+      }
+    }
+  }
+  RunCases(cases);
+}
+
 // Any help request exits 0 with nothing on standard error. The words before -h or --help form the
 // key, so "help" used as a command, a leading -h and an extra positional word all fall back to
 // kUsage.
 TEST(CommandLine, HelpForms) {
-  RunCases({
+  RunCasesAmongGlobals({
       {{"add", "--help"}, kAddHelp, "", 0},
       {{"add", "-h"}, kAddHelp, "", 0},
       {{"card", "verify", "--help"}, kCardVerifyHelp, "", 0},
       {{"trust", "show", "-h"}, kTrustHelp, "", 0},
       {{"version", "--help"}, kVersionHelp, "", 0},
-      // Global options are removed first, wherever they stand.
-      {{"--yes", "add", "--timeout", "5s", "--help", "--yes"}, kAddHelp, "", 0},
-      {{"card", "--timeout=1m", "verify", "-h"}, kCardVerifyHelp, "", 0},
       // Words that form no key of the help table give the general usage.
       {{"card", "verify", "agent-card.json", "--help"}, kUsage, "", 0},
       {{"frobnicate", "--help"}, kUsage, "", 0},
@@ -133,6 +194,11 @@
       {{"help"}, kUsage, "", 0},
       {{"help", "add"}, kUsage, "", 0},
       {{"-h", "add"}, kUsage, "", 0},
+  });
+  // Global options are removed first, wherever they stand, several at once too.
+  RunCases({
+      {{"--yes", "add", "--timeout", "5s", "--help", "--yes"}, kAddHelp, "", 0},
+      {{"card", "--timeout=1m", "verify", "-h"}, kCardVerifyHelp, "", 0},
       {{"--timeout", "5s", "--help"}, kUsage, "", 0},
   });
 }
@@ -140,10 +206,10 @@
 // Command names match case-sensitively ("Add", "VERSION"), and "--" is taken as a name. The name
 // in the message is quoted and escaped: a word of say, "hi" and a tab shows as "say \"hi\"\t".
 TEST(CommandLine, UnknownCommand) {
-  RunCases({
+  RunCasesAmongGlobals({
       {{"Add"}, kUsage, "unknown command \"Add\"\n", 2},
       {{"frobnicate", "x", "--yes"}, kUsage, "unknown command \"frobnicate\"\n", 2},
-      {{"--timeout", "5s", "VERSION"}, kUsage, "unknown command \"VERSION\"\n", 2},
+      {{"VERSION"}, kUsage, "unknown command \"VERSION\"\n", 2},
       {{"--"}, kUsage, "unknown command \"--\"\n", 2},
       {{"say \"hi\"\t"}, kUsage, "unknown command \"say \\\"hi\\\"\\t\"\n", 2},
   });
